The two "Unify Data" tests build a source with a missing filter by hand, because AddChartSource accepts only an existing filter. Both repeat the helper's steps, including setting the columns before the source is added, and nothing there explains why that order matters. Adding such a source should take the same single call as adding any other, with the checks and tested behaviour unchanged.

AddChartSource takes a const CDataFilter reference but uses it only to read filter.GetId() for the CDataSource constructor. A test that wants a source whose filter is gone has no filter object to pass, so it cannot use the helper. Both unify tests therefore declare a local orphan with the id 999, call SetIdList on it and hand it to AddDataSource. These are the helper's three steps written out again. The comment explaining why the columns are set before the source is added exists only in the helper, so someone who reorders a handmade copy gets no warning.

The helper really needs an id, so I put its body in a version that takes a qint64 filterId. The version that takes a filter stays and forwards filter.GetId(). I could change the one signature to take an id, but then every call that passes a filter would have to spell out GetId() and would read worse. A separate helper just for missing filters would avoid the overload, but it would still duplicate the body or need a shared function underneath. With the overload, the calls that pass *same or *filter stay as they are.

Overload resolution is the point to check. The second argument is either a filter object or an integer. CDataFilter has no conversion to an integer, and its constructor needs three arguments, so 999 cannot turn into a filter. The literal 999 is an int and widens to qint64. The column list has the same type in both versions, so a braced list such as {10, 11} adds no ambiguity. The id version must come first in the file, because the filter version calls it.

In the first unify test, the present lines build CDataSource(chart->GetId(), 999), store {10, 11} as list 0 and add the source. Under the new lines, AddChartSource(*chart, 999, {10, 11}) builds the source from item.GetId(), which is the same chart id, stores the same list at the same index and adds it. In the second test, {12, 10} goes through the same path, still before the source with {10, 11}, so the orphan keeps index 0 and remains the clicked source. For an existing filter, AddChartSource(*chart, *filter, {10, 11}) passes filter.GetId() along and gives the same source as today.

This changes only how the tests set up their data, so no new case is needed. The existing unify checks already pin what matters: a source without a filter is passed over when another source is clicked, and clicking such a source leaves its neighbour's columns alone. The comments need some care. The helper's comment should say that the id need not belong to a filter, and the second test should say what 999 means, since a variable named orphan no longer hints at it. The remark that {12, 10} differs from source 1's columns still holds and stays beside the call.

@@ -29,15 +29,22 @@
     return filter;
 }
 
-// Links the filter to the item. The order of the columns matters: the first id becomes X and the
-// second Y, so {12, 10} plots "a" against "c".
-void AddChartSource(CAnalyzeItem &item, const CDataFilter &filter, const QVector<qint64> &columns)
-{
-    CDataSource source(item.GetId(), filter.GetId());
+// Links the filter of that id to the item. The id need not belong to a filter, so a test can also
+// add a source whose filter is gone. The order of the columns matters: the first id becomes X and
+// the second Y, so {12, 10} plots "a" against "c".
+void AddChartSource(CAnalyzeItem &item, qint64 filterId, const QVector<qint64> &columns)
+{
+    CDataSource source(item.GetId(), filterId);
     // Set before the source is added, so the item already finds the chosen columns when it takes
     // the source in.
     source.SetIdList(columns, 0);
     item.AddDataSource(source);
+}
+
+// The same for a filter that exists.
+void AddChartSource(CAnalyzeItem &item, const CDataFilter &filter, const QVector<qint64> &columns)
+{
+    AddChartSource(item, filter.GetId(), columns);
 }
 
 // Reads a text property of one held source. A missing property and an empty one both give an empty
@@ -471,10 +478,8 @@
     // A second match that lies behind the ones to be skipped, so a loop that stopped at the first
     // mismatch would miss it.
     AddChartSource(*chart, *same, {11, 10});
-    // A source whose filter is gone is passed over.
-    CDataSource orphan(chart->GetId(), 999);
-    orphan.SetIdList({10, 11}, 0);
-    chart->AddDataSource(orphan);
+    // A source whose filter is gone is passed over; no filter has the id 999.
+    AddChartSource(*chart, 999, {10, 11});
     chart->GetWidget(0);
     m_widgetLog.clear();
     QSignalSpy ids(chart, &CAnalyzeItem::SignalDataSourceDataIdChanged);
@@ -510,10 +515,9 @@
 {
     CScatter2DItem *chart = NewChart();
     CTableDataFilter *filter = ChartColumnsFilter(1, DataFilter_Tabular);
-    CDataSource orphan(chart->GetId(), 999);
-    // Differs from source 1's {10, 11}, so a copy made in spite of the missing filter would show.
-    orphan.SetIdList({12, 10}, 0);
-    chart->AddDataSource(orphan);
+    // No filter has the id 999. The columns differ from source 1's {10, 11}, so a copy made in
+    // spite of the missing filter would show.
+    AddChartSource(*chart, 999, {12, 10});
     AddChartSource(*chart, *filter, {10, 11});
     QSignalSpy ids(chart, &CAnalyzeItem::SignalDataSourceDataIdChanged);
     chart->OnDataSourceButtonClicked(0, QStringLiteral("UnifyData"));
